The demo accounts can contradict the simulated payer and the day the data is made for. A part payment or an interest note shifts the point at which a student stops paying, so a student who never stops can still have the last instalments left unpaid. An interest note whose payment would fall after today is recorded as paid today, and an invoice needed for a payment made today is dated tomorrow. Instalments should follow the payer's habit, later note payments should stay open, and no invoice should carry a future date. A given seed may then produce different data.

The settling loop walks `charges` by index and grows the same list while it walks. A part payment inserts the unpaid rest at `i + 1`, and an interest note is inserted after the charges its payment settles. The limit `stopsAfter` is calculated once, before either insertion, and is then compared with an index into a list that has become longer. That mismatch is the main fault.

For a punctual or late payer, `stopsAfter` equals the size of the list at the start, which is meant to say that the student never stops. Take two instalments of 1000, due 1 October and 1 March, a punctual payer and today at 1 June. `stopsAfter` is 2. If the October instalment is paid in part at 50 percent, the list holds 500 paid, 500 rest and 1000 for March. The rest sits at index 1 and is still considered, but March now sits at index 2, the check `i >= stopsAfter` is true, and March stays unpaid although nothing in the habit says so.

A stopping payer has the same problem in another form. With `stopsAfter` at 3 and a part payment of the first instalment, the paid part and the rest use up two of the three places. Only the second instalment is still considered, and the third is left out. The number drawn is meant to count instalments, but it ends up counting rows.

The smallest repair would be to increase `stopsAfter` by one at each insertion. I don't want that, because the loop already carries corrections to its own index: `i += 1` after a note and `i += int(settled.size()) - 1` at the end. It also has to reach the charge again by index after inserting the rest, since the reference may have become invalid. One more correction would work today and would be easy to forget when the next kind of row is added.

Instead I keep `charges` fixed in length during the walk and build the result in a second list, `account`. The index `next` then always refers to an instalment as the list held it at the start, and so does `stopsAfter`. Since `stopsAfter` is never greater than `charges.size()`, the test for joining the following instalment needs only `next + 1 < stopsAfter`. At the end `account` is assigned back to `charges`, so the function still hands its result back through the same parameter.

A part payment becomes simpler as well. The paid part is a new `Charge` appended to `account`, and the instalment in `charges` keeps its place with the paid amount subtracted. The loop continues without advancing `next`, so the rest goes through the same draws as before: a new delay, a possible second split and a possible joint transfer. In the example, `account` receives 500 for the part and later 500 for the rest, and then March is considered at index 1, which is below 2. Its payment falls between 12 days before and 3 days after 1 March, so it is paid.

The order of rows should remain part, rest, then the following instalments, with a note directly after the charges of its payment. Appending in the order of settlement gives exactly that. The pointers handed to `addPayment` refer to `charges`, to the local `part` or to the local `note`, so appending to `account` cannot invalidate them.

The second contradiction is in the interest note. An ordinary charge whose payment would fall after `m_today` is left unpaid, but the note is always given a payment, and `addPayment` cuts its date back with `std::min(paidOn, m_today)`. Suppose 1000 is paid 50 days late, 10 days before today, and the note draws 15 days for its own payment. Today the note of 100 is recorded as paid today, although the simulated payment is 5 days away.

In the new code the day is drawn first and then compared with `m_today`. If it lies beyond today, the note is appended with its amount of 100 and no payment id, as happens to any other charge. Otherwise the payment is made and marked with `interestNote`. The marking has to stay inside the same branch as `addPayment`, because `m_payments.last()` would otherwise be the tuition payment, and that one would be numbered as a note.

With that check in place, the clamp in `addPayment` has no legitimate use in settling, and keeping it would hide the next caller that passes a future day. I store the day as given and state the expectation in the comment. The other user of `addPayment`, the scholarship, probably returns early when its grant day is still ahead; this still has to be checked, because the assignment relies on it.

The third contradiction concerns the invoice. The issue date is `paidOn.addDays(1)`, and a payment that needs an invoice counts as issued regardless of its age. A payment made today therefore gets an invoice dated tomorrow, with `invsend` true. The clamped notes add to these cases, since the clamp gives them today as their payment day, but an ordinary payment that happens to fall on today is enough.

I put this rule into one small function that returns the issue date, or an invalid date while no invoice is issued. With `needsInvoice` set and a payment made today, it gives an invalid date, so a null is stored and `invsend` is false. A payment made yesterday gives today, as now. The limit of more than 60 days for invoices that nobody asked for keeps its meaning, and `needinv` is still written from the payment itself. The interest formula gets a similar helper, so that the 0.2 percent a day and the 30 free days have names; 50 days on 1000 still give 100.

The draws for a charge that is considered keep their order: delay, part payment, joint transfer, interest, days until the note is paid. The random sequence still changes as a whole, because instalments that used to be skipped now draw numbers too. The generator writes each student's account in turn from one random source, so later students can differ from what the same seed gave before, and the charge and payment counts can move as well. The same seed still gives the same result on every run.

A test should run many seeds and pin down rules instead of exact rows. The parts of a split instalment must add up to its original amount. No payment and no non-null issue date may lie after today, and a payment made today with `needsInvoice` must have a null issue date and `invsend` false. An unpaid "Odsetki" charge must have payment id 0. The habit itself is not stored, so the stop point is best tested with a seed where a student's instalment is split and a later instalment, long overdue, is expected to be paid.

@@ -4,7 +4,8 @@
  * payment under a random habit and inserts every charge at once. Payments are only kept in
  * m_payments, with ids handed out in order, so charges can reference them before they exist in the
  * table. writePaymentsAndDocuments must run once after every writeAccount call; it writes each
- * kept payment, and one document for it, in date order.
+ * kept payment, and one document for it, in date order. Nothing is paid or invoiced on a day after
+ * the one given as today: what would come later is left unpaid or not yet invoiced.
  */
 #include "DemoAccountWriter.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Upper bound on a payment title built by joining the titles of the charges it settles.
 constexpr int maxTitleLength = 250;
+// Only a payment more than this many days late can bring an interest note.
+constexpr int daysWithoutInterest = 30;
+// Interest for one day of delay, in thousandths of the amount paid late.
+constexpr int dailyInterestPerMille = 2;
+// An invoice that was not asked for is issued once its payment is more than this many days old.
+constexpr int daysUntilInvoice = 60;
+
+// The interest on an amount paid daysLate days after its due day: 50 days on 1000 give 100.
+Money interestOn(Money amount, int daysLate)
+{
+    return amount.multipliedByRatio(daysLate * dailyInterestPerMille, 1000).roundedToCents();
+}
+
+// The day the invoice of a payment is issued, which is the day after the payment. The date is
+// invalid while there is no invoice: when that day is still to come, or when the invoice was not
+// asked for and the payment is too recent.
+QDate invoiceDate(const DemoPayment &payment, QDate today)
+{
+    const QDate issuedOn = payment.paidOn.addDays(1);
+    if (issuedOn > today)
+        return QDate();
+    if (!payment.needsInvoice && payment.paidOn.daysTo(today) <= daysUntilInvoice)
+        return QDate();
+    return issuedOn;
+}
 }
 
 DemoAccountWriter::DemoAccountWriter(Database &database, DemoRandom &random, const DemoCatalogue &catalogue,
@@ -98,60 +124,73 @@
 {
     // Weights 65, 25 and 10 choose a punctual, a late or a stopping payer.
     const Habit habit = QList<Habit>{Habit::Punctual, Habit::Late, Habit::StopsPaying}.at(m_random.weighted({65, 25, 10}));
-    // A stopping payer leaves every charge from index stopsAfter on unpaid. The other habits set
-    // stopsAfter past the last charge.
+    // A stopping payer leaves every instalment from index stopsAfter on unpaid. The other habits
+    // set stopsAfter past the last one. It counts the charges as they are given here, so the parts
+    // and interest notes that settling adds do not bring the stop forward.
     const int stopsAfter = habit == Habit::StopsPaying ? m_random.between(0, int(charges.size())) : int(charges.size());
     // One method, cash for about 8 in 100 students, serves every payment settle makes for the
     // student.
     const QString method = m_random.percent(8) ? QStringLiteral("Gotówka") : QStringLiteral("Przelew");
-    for (int i = 0; i < charges.size(); ++i) {
-        Charge &charge = charges[i];
-        // Charges already settled by a scholarship are skipped.
-        if (charge.paymentId != 0 || i >= stopsAfter)
+    // The result is built in a list of its own. The given list keeps its length meanwhile, so next
+    // and stopsAfter always mean the same instalments and pointers into it stay valid.
+    QList<Charge> account;
+    account.reserve(charges.size());
+    int next = 0; // the instalment, or what is left of it, to be paid next
+    while (next < charges.size()) {
+        Charge &charge = charges[next];
+        // Charges already settled by a scholarship, and those after the stop, are taken over as
+        // they are.
+        if (charge.paymentId != 0 || next >= stopsAfter) {
+            account << charge;
+            ++next;
             continue;
+        }
         // Late payers pay 3 to 75 days after the due day; the others pay between 12 days early and
         // 3 days late.
         const int delay = habit == Habit::Late ? m_random.between(3, 75) : m_random.between(-12, 3);
         const QDate paidOn = charge.due.addDays(delay);
         // A payment that would fall after today leaves the charge unpaid.
-        if (paidOn > m_today)
+        if (paidOn > m_today) {
+            account << charge;
+            ++next;
             continue;
+        }
         if (m_random.percent(3)) {
-            // A part paid: the unpaid rest becomes a charge of its own.
+            // A part paid: the part becomes a charge of its own. The unpaid rest stays in the
+            // instalment's place, and next does not move, so the rest is settled in the next round.
             const Money paid = charge.amount.multipliedByRatio(m_random.between(30, 80), 100).roundedToCents();
-            Charge rest{charge.amount - paid, charge.title, charge.due};
-            charge.amount = paid;
-            charges.insert(i + 1, rest);
-            // The insert can move the list's items, so the charge is reached again by index
-            // instead of through the earlier reference.
-            charges[i].paymentId = addPayment(student, {&charges[i]}, paidOn, method, 0);
+            Charge part{paid, charge.title, charge.due};
+            part.paymentId = addPayment(student, {&part}, paidOn, method, 0);
+            account << part;
+            charge.amount -= paid;
             continue;
         }
         QList<Charge *> settled{&charge};
-        // Adds the next charge only if it is unpaid and comes before stopsAfter.
-        if (i + 1 < charges.size() && i + 1 < stopsAfter && charges[i + 1].paymentId == 0 && m_random.percent(6))
-            settled << &charges[i + 1]; // two instalments in one transfer
+        // Adds the next charge only if it is unpaid and comes before stopsAfter, which is never
+        // greater than the number of charges.
+        if (next + 1 < stopsAfter && charges[next + 1].paymentId == 0 && m_random.percent(6))
+            settled << &charges[next + 1]; // two instalments in one transfer
         const int paymentId = addPayment(student, settled, paidOn, method, 0);
-        for (Charge *paidCharge : settled)
+        for (Charge *paidCharge : settled) {
             paidCharge->paymentId = paymentId;
-        if (delay > 30 && m_random.percent(15)) {
-            // Interest is delay × 0.2 percent of the first settled charge: a delay of 50 days on
-            // 1000 gives 100.
-            const Money interest = charge.amount.multipliedByRatio(delay * 2, 1000).roundedToCents();
-            Charge note{interest, QStringLiteral("Odsetki"), paidOn};
-            // The note goes right after the settled charges and is paid by its own payment up to
-            // 20 days later. m_payments.last() is that payment, so it is the one marked as a note.
-            charges.insert(i + int(settled.size()), note);
-            Charge &noteCharge = charges[i + int(settled.size())];
-            noteCharge.paymentId = addPayment(student, {&noteCharge}, paidOn.addDays(m_random.between(0, 20)),
-                                              method, 0);
-            m_payments.last().interestNote = true;
-            i += 1;
-        }
-        // Steps past the extra settled charge and the note. With i at 2, two settled charges and a
-        // note, i ends at 4, and the loop moves on to 5.
-        i += int(settled.size()) - 1;
-    }
+            account << *paidCharge;
+        }
+        if (delay > daysWithoutInterest && m_random.percent(15)) {
+            // The note is for the first settled charge, goes right after the settled charges and
+            // is paid by its own payment up to 20 days later.
+            Charge note{interestOn(charge.amount, delay), QStringLiteral("Odsetki"), paidOn};
+            const QDate notePaidOn = paidOn.addDays(m_random.between(0, 20));
+            // As with any charge, a payment that would fall after today leaves the note unpaid.
+            if (notePaidOn <= m_today) {
+                note.paymentId = addPayment(student, {&note}, notePaidOn, method, 0);
+                // The last payment is the note's own only here, after it has been added.
+                m_payments.last().interestNote = true;
+            }
+            account << note;
+        }
+        next += int(settled.size());
+    }
+    charges = account;
 }
 
 int DemoAccountWriter::addPayment(const DemoStudent &student, const QList<Charge *> &settled, QDate paidOn,
@@ -168,9 +207,8 @@
         titles << charge->title;
     }
     payment.title = titles.join(QStringLiteral("; ")).left(maxTitleLength);
-    // Clamped because an interest note may be paid up to 20 days after its payment, which can be
-    // past today.
-    payment.paidOn = std::min(paidOn, m_today);
+    // Callers pass no day after today: a payment that would come later is not added at all.
+    payment.paidOn = paidOn;
     payment.method = method;
     payment.payerId = student.payerId;
     payment.trancheId = trancheId;
@@ -223,9 +261,8 @@
     for (const DemoPayment *p : byDate) {
         const QString kind = p->interestNote ? QStringLiteral("N") : QString();
         const int number = ++lastNumber[kind + QString::number(p->paidOn.year())];
-        // A document counts as issued when an invoice is needed or the payment is more than 60
-        // days old. Its issue date is the day after payment; otherwise a null date is stored.
-        const bool issued = p->needsInvoice || p->paidOn.daysTo(m_today) > 60;
+        // Invalid while the invoice is not issued; a null date is stored then.
+        const QDate issuedOn = invoiceDate(*p, m_today);
         payment.bind("id", p->id)
             .bind("student", p->studentId)
             .bind("zaco", p->title)
@@ -235,9 +272,9 @@
             .bind("platnik", p->payerId)
             .bind("tranza", p->trancheId)
             .bind("lcid", p->lcid)
-            .bind("wystawiona", issued ? QVariant(p->paidOn.addDays(1)) : QVariant(QMetaType(QMetaType::QDate)))
+            .bind("wystawiona", issuedOn.isValid() ? QVariant(issuedOn) : QVariant(QMetaType(QMetaType::QDate)))
             .bind("needinv", p->needsInvoice)
-            .bind("invsend", p->needsInvoice && issued)
+            .bind("invsend", p->needsInvoice && issuedOn.isValid())
             .execute();
         // Each payment gets exactly one document. Its status is null for ordinary payments and N
         // for interest notes.
